The insertion benchmark says it runs with a pool of 18 buffers of 512 bytes, but the library lets that pool grow to 256 MiB by default, so a run does not measure a pool of that size. Let the user pass `--pool-limit BYTES` to set the most the pool may hold, where 0 keeps it at the 18 buffers, and have the output state the limit that was set. Options should work in any order. An unknown option or a bad byte count should give the usage text and exit code 2, because a mistyped option would otherwise time the wrong setup. Runs without the new option keep the default limit.

The opening comment promises a benchmark with 18 buffers of 512 bytes, and `main` does call `cbinit(18, 512)`. In the library, however, that count is only where the pool starts. `cbpoollimit` has a default of 256 MiB, and the pool adds one buffer at a time whenever every buffer holds a block. `main` goes straight from `cbinit` to the run without setting a limit, so the pool is free to grow far beyond the 18 buffers that the comment names.

The numbers show how far apart the two setups are. Eighteen buffers of 512 bytes are 9,216 bytes, while 256 MiB has room for 524,288 such buffers. An index of a million address keys probably fits well inside that, so today's run most likely measures insertion with the whole file in memory. That is worth timing, but it says nothing about the cost of reusing the least recently used block, which is what a small pool would show.

The library already offers the control that is needed, so the benchmark only has to expose it. I could simply call `cbpoollimit(0)` in every run, which would make the old comment true. That would change what the existing commands measure, though, and the default limit is also a setup worth timing. A byte count is more useful than a plain switch for a fixed pool, because it also allows sizes between the two extremes, and 0 still gives the fixed pool. Without the option I leave `cbpoollimit` uncalled, so the library's own default stays in force and no copy of that number has to live here.

The present option handling cannot carry this as it stands. `check` is set only when `argv[2]` is exactly `--check`, and every other word is ignored. With `names --chekc` the run goes ahead without the check and gives no hint of the mistake. The same silence around a misspelt pool option would be worse, because the user would record a time for the wrong configuration. I therefore read all the words after the run name in a loop, accept the options in any order, and treat anything else as a usage error. This makes the command line stricter, but the documented form with `--check` still works.

The byte count goes through `std::from_chars` into a local `limit` that starts at -1. On a failed conversion that function leaves its target alone, so an empty string and a number too large for `int32_t` both leave -1 behind, and the test for a negative value rejects them. Comparing the returned pointer with the end of the text catches trailing characters. So `--pool-limit 0` gives 0, while `64k`, `-5` and `2147483648` all lead to the usage text and exit code 2. A `--pool-limit` with nothing after it fails in the same way.

In `main` the parsing belongs in the condition that already guards the run name, so that a bad command line returns before the temporary directory is made. I set the limit just before `cbinit`. The library accepts it before or after the pool exists, but setting it first means the pool never exists under a different limit from the one requested.

When the option is given, I also print a `pool limit` line with the value from `cbgetpoollimit`. Timings are taken from outside the process, so saved output should say which setup produced them. Without the option that line does not appear, and anything reading the output of a plain run sees nothing new. The opening comment needs mending as well: it should describe 18 buffers as the starting size, and say that the file is checked only on request.

A test should pin down the command line more than the speed. `addresses --pool-limit 0 --check` and the same options in the other order should both report a limit of 0 and run the checker. The library states that the files written are the same whatever the limit, so the reported file size should match that of a run with the default limit.

@@ -1,11 +1,18 @@
-// Insertion benchmark of the index library with the compiler's pool of 18
-// buffers of 512 bytes.
+// Insertion benchmark of the index library.  The pool starts as the compiler's
+// 18 buffers of 512 bytes and grows as far as the library's limit allows.
 //
 //   cbt_insert_bench addresses   1,000,000 ascending 6-byte address keys
 //   cbt_insert_bench names       200,000 sysop-style names in random order
 //
+// Options, after the name of the run and in any order:
+//
+//   --check              check the finished index file
+//   --pool-limit BYTES   the most bytes of buffers the pool may hold; 0 keeps
+//                        it at the 18 buffers
+//
 // Each run writes one index file in a fresh temporary directory, closes it,
-// checks it, and removes it.  Time the whole process from outside.
+// checks it if asked to, and removes it.  Time the whole process from outside.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,19 +81,46 @@
     return 0;
 }
 
+// Reads the options that follow the name of the run.  False when a word is not an option, or when
+// --pool-limit is not followed by a whole number from 0 up to the largest int32_t.
+bool parse_options(int argc, char** argv, bool* check, int32_t* pool_limit) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            *check = true;
+        } else if (std::strcmp(argv[i], "--pool-limit") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            // from_chars leaves limit at -1 when there is no number or it is too large.
+            int32_t limit = -1;
+            if (std::from_chars(text, end, limit).ptr != end || limit < 0) return false;
+            *pool_limit = limit;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "addresses") != 0 && std::strcmp(argv[1], "names") != 0)) {
-        std::fprintf(stderr, "usage: cbt_insert_bench addresses|names [--check]\n");
+    bool check = false;
+    // Below zero, the library's default limit stands.
+    int32_t pool_limit = -1;
+    if (argc < 2 || (std::strcmp(argv[1], "addresses") != 0 && std::strcmp(argv[1], "names") != 0) ||
+        !parse_options(argc, argv, &check, &pool_limit)) {
+        std::fprintf(stderr, "usage: cbt_insert_bench addresses|names [--check] [--pool-limit BYTES]\n");
         return 2;
     }
-    bool check = argc > 2 && std::strcmp(argv[2], "--check") == 0;
     std::string dir = (std::filesystem::temp_directory_path() / "cbt-bench-XXXXXX").string();
     // mkdtemp replaces the X's inside the string itself, so dir holds the real name only from here
     // on.
     if (mkdtemp(dir.data()) == nullptr) return 1;
     std::string file = dir + "/BENCH.NDX";
+    if (pool_limit >= 0) {
+        cbpoollimit(pool_limit);
+        std::printf("pool limit: %d bytes\n", static_cast<int>(cbgetpoollimit()));
+    }
     if (cbinit(18, 512) != 1) return 1;
     bool addresses = std::strcmp(argv[1], "addresses") == 0;
     int rc = addresses ? run_addresses(file) : run_names(file);
